The test program starts each test with the game's random generator seeded with 1, so a test that passes only thanks to the draws of that one sequence is never found out. Let whoever runs the tests choose another starting seed through the environment variable VARNHOLT_TEST_SEED, including for the child process of a "threadsafe" death test. Without the variable, tests must start from seed 1 as today. A value that is not a whole decimal number of 32 bits should stop the run with a clear message.

The listener `fresh_generator` calls `game_random::srand(1)` in `OnTestStart`, so a test's game does not depend on what earlier tests drew. That makes runs repeatable, but it also means that a test which plays a game meets the same draws in every run. If its expectation holds only for that sequence, nothing shows it. The 1 is a literal inside the listener, so trying another sequence means changing the source and rebuilding.

I want the seed to be an input of the run with 1 as its default. An environment variable suits this better than a command-line flag. `googletest` starts the child of a "threadsafe" death test with the arguments it was given at `InitGoogleTest`, so a flag of our own would have to survive that round trip and also stay out of the library's own parsing. A child inherits the environment without any help, and so do test programs started by `ctest`. I also decide against reusing `googletest`'s own random seed. It governs the order of tests, and shuffling should not alter what each test's game draws.

The child needs one more step. As I know `googletest`, it forwards no events to listeners in that process, so `OnTestStart` does not run there. Today this does no harm, because a fresh generator probably begins in state 1 anyway, as the default of `lcg` suggests. With a chosen seed, however, the parent would start the test from that seed and the child from 1, and the two could play different games. So `main` also seeds the generator directly before the tests run. The child runs a single test, so one seeding is enough for it, while the listener still reseeds before each test in the ordinary process. The generator is per thread, and the game world draws on the main thread only, so seeding on that thread is the right place.

Parsing has to be strict, because a mistyped seed that silently became 1 would look like a successful run with another seed. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign, and reports overflow. I also require that it consumes the whole text. An empty value, `-1`, `7x` and `4294967296` are therefore all refused: `main` prints the permitted range to stderr and returns `EXIT_FAILURE` before any test runs. The value 0 is a valid seed and is accepted.

For example, with the variable unset, each test still begins from state 1 and its first `game_random::rand()` gives 41. With `VARNHOLT_TEST_SEED=2`, the present program ignores the variable and the first draw is still 41. Under the new behaviour the state starts at 2 and the first draw is 45. With `VARNHOLT_TEST_SEED=7x`, the present program runs as usual, whereas the new one stops with the message.

A check should pin down that the first draw is 41 without the variable and 45 with 2, both in an ordinary test and inside a "threadsafe" death test, and that malformed values end the program with a failure. Some existing tests may well expect results that belong to seed 1, and those can fail under another seed. That is what the option is meant to reveal, and it is the reason why the default has to stay at 1. The comment at the top, which promises the state of a fresh process, has to mention the variable as well.

@@ -1,10 +1,14 @@
 // The tests' own main: headless SDL drivers unless the caller chose others,
 // the source folder for committed fixtures, a player folder of the process's
 // own, and every test started from the game generator's state of a fresh
-// process.
+// process, or from the seed that VARNHOLT_TEST_SEED gives.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "foundation/game_random.hpp"
@@ -17,8 +21,31 @@
 // would depend on the draws of the tests run before it in the same process
 // (a sniper that scores, or not, in a shuffled run).
 class fresh_generator : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { game_random::srand(1); }
+public:
+    explicit fresh_generator(std::uint32_t seed) : seed_(seed) {}
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { game_random::srand(seed_); }
+
+    std::uint32_t seed_;
 };
+
+// The seed the tests start from: 1, a fresh process's, unless the caller chose
+// another to find tests that pass only by the luck of those draws. None when
+// the variable holds anything but a whole decimal number of 32 bits: a
+// mistyped seed must not pass for the usual run.
+std::optional<std::uint32_t> chosen_seed()
+{
+    const char* text = std::getenv("VARNHOLT_TEST_SEED");
+    if (text == nullptr)
+        return 1u;
+    const char* const text_end = text + std::string_view(text).size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seed);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -53,6 +80,14 @@
         setenv("XDG_DATA_HOME", data_home->path().c_str(), 1);
     }
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new fresh_generator);
+    const std::optional<std::uint32_t> seed = chosen_seed();
+    if (!seed) {
+        std::fprintf(stderr, "VARNHOLT_TEST_SEED must be a whole number from 0 to 4294967295\n");
+        return EXIT_FAILURE;
+    }
+    // googletest tells listeners nothing in the child of a "threadsafe" death
+    // test: the one test it runs has its seed from here.
+    game_random::srand(*seed);
+    testing::UnitTest::GetInstance()->listeners().Append(new fresh_generator(*seed));
     return RUN_ALL_TESTS();
 }
